A picture rendered with fields can only be resolved once both fields have been accumulated. If only one field is rendered, for example for a draft at half the work, every second line comes out black. Accept two more values for the field argument of AccumulateSubFrame and ResolveAccumulation: -1 when the picture gets only the odd lines, and -2 when it gets only the even ones. The resolved picture should then be complete, with the lines in between, and their alpha and depth channels, blended from the rendered lines next to them. Results for fields 0, 1 and 2 must not change.

InField decides which picture lines a sub-frame contributes. Field 0 takes all lines, field 1 the odd ones and field 2 the even ones; any other value matches no line. AccumulateSubFrame skips a line when InField refuses it, so the sums of the other field stay as they were, which is zero after a clear.

ResolveAccumulation does not make that distinction. It uses field only to pick the divisor, 3 with fields and 9 without, and then writes each line of the port from the sums of that same line. The comment above the divisor states the consequence: with fields, both line sets must have been accumulated before. A caller with only one field gets zeros divided by the divisor, so every second line is black.

Take a picture four lines high, one sub-frame, with red 90 across line 1 and red 200 across line 3. Accumulated with field 1, line 1 holds 2 x 90 + 90 = 270 and line 3 holds 600. The divisor is 3, so resolving gives 90 and 200 on those two lines and 0 on lines 0 and 2. With -1 the present code is worse still, because InField answers false for every line and the whole picture stays black.

The resolve step has to be told that one field is all there is. The sums hold only numbers, so a line that was never accumulated looks exactly like a line that was rendered black. I could scan for a field whose sums are all zero and treat it as missing, but that would overwrite a field that really is black. An explicit statement from the caller is the only reliable source.

The field argument is the natural place for it, since both functions already take it and the resolve step already needs the matching kind of field. Resolving with 1 or 2 cannot take on the new meaning. Today's callers accumulate field 1 and field 2 and then resolve once with field 1, so that value must keep meaning that both line sets are present. Negative values keep the line numbering recognisable: -1 names the lines of 1, and -2 names the lines of 2.

I give the two values names beside the other constants, kOnlyOddLines and kOnlyEvenLines, and let InField accept them next to 1 and 2. The accumulation then works without further logic. Its test for field 0 already keeps the two taps from the line above out of every other field, so a lone field gets the weights 2 and 1, and the divisor 3 fits it as it stands. A caller passes one and the same value to both functions.

For the resolve step I describe each port line by two source lines in the sums. If the line was accumulated, or if field is not one of the two new values, both sources are the line itself. Otherwise they are the line above and the line below. Lines of the two fields alternate, so both neighbours of a left-out line belong to the rendered field.

I prefer the mean of two neighbours to repeating the line above. Repeating is simpler, but slanted edges then show steps two lines high, and the content of the left-out lines sits too low when the odd field is missing. The mean costs one more read per value and gives a softer transition. It also suits this code, where a pixel is already a weighted blend of neighbours.

The mean is taken on the sums, not on finished pixel values. I add the two sums and divide by twice the divisor, so the integer division cuts off only once. Two unsigned 16-bit values add up to at most 131070, which is far inside the range of the int used for the addition. When both sources are the same line, the result is (s + s) / (2 x d), and in integer division that is exactly s / d. This is why fields 0, 1 and 2 can share the new routine and still produce the values they produce today.

With the example above and field -1, line 1 becomes 540 / 6 = 90 and line 3 becomes 1200 / 6 = 200, as before. Line 2 becomes (270 + 600) / 6 = 145, halfway between them. Line 0 has no line above, so it takes line 1 twice and becomes 90. With five white sub-frames a line holds 5 x 3 x 255 = 3825, and 7650 / 30 gives 255 on rendered and blended lines alike.

The border needs care in both directions. With -1, line 0 is always left out and must read line 1 twice. The last line is left out with -1 when the height is odd and with -2 when it is even, and it must read the line above it twice. A picture one line high has no neighbour at all, so its line keeps its own sums: correct for -2, and black for -1, where nothing was rendered. The height used here is the one already limited to the height of the sums, so no source lies outside them.

Alpha and depth follow the same path as the colours. Their slots after blue stay packed, so the index must still advance only for channels that are on, and the blended line has to read the same slot from both sources. If they were left out, a lone field would give a complete colour picture with holes in its alpha channel, which would show as soon as the picture is composited.

Values other than these keep today's behaviour. A field of -3, for example, still adds nothing and still resolves each line from itself with the divisor 3. The one risk I see is a caller that already passes -1 or -2 by accident. The frame loop passes its fieldRendering setting on, and that is probably never negative, but it is worth checking. The comment in ResolveAccumulation that demands both line sets becomes too strict, so it has to name the exception, and the opening comment should explain the new values.

A test should accumulate different colours on lines 1 and 3 with -1 and check all four lines, including line 0 as a copy of line 1. The mirrored case with -2 should check that the last line copies the one above it. An odd height with -1 covers the other way to reach the lower border. One case needs an alpha channel with values that differ between the rendered lines. The existing way of accumulating 1 and 2 and resolving with 1 should be pinned with a sum that does not divide evenly, to show that its results stay the same.

@@ -5,6 +5,11 @@
  * AccumulationPicture, which must be initialised and cleared before the first sub-frame. The sums
  * carry no record of their weights, so the resolve step must get the same channels as the
  * accumulation, the number of sub-frames added and the matching kind of field.
+ *
+ * Field 0 stands for whole frames, 1 for the odd lines and 2 for the even ones; with 1 and 2 the
+ * picture needs both fields before it is resolved. Fields -1 and -2 name the same lines as 1 and
+ * 2 for a picture that gets this one field only: both steps take the same negative value, and the
+ * resolve step blends the lines in between from their neighbours.
  */
 #include "render/output/sub_frames.h"
 
@@ -25,6 +30,10 @@
 
 constexpr int32_t kAccumulationTag = 87776736;
 constexpr int32_t kSubFrameCounts[5] = {1, 5, 9, 16, 25};
+
+// Field values of a picture that never gets its other field: the lines of field 1 and of field 2.
+constexpr int32_t kOnlyOddLines = -1;
+constexpr int32_t kOnlyEvenLines = -2;
 
 // Sample grid offsets for up to five and up to nine sub-frames.
 constexpr float kFiveX[5] = {0.33f, 0.0f, 0.0f, 0.66f, 0.66f};
@@ -68,8 +77,58 @@
   }
 }
 
+// The two lines of the sums that one line of the port is made from. Both are the line itself
+// unless its field was left out.
+struct SourceLines {
+  int32_t above;
+  int32_t below;
+};
+
+// True when the picture gets the lines of one field only.
+bool IsLoneField(int32_t field) {
+  return field == kOnlyOddLines || field == kOnlyEvenLines;
+}
+
 bool InField(int32_t y, int32_t field) {
-  return field == 0 || (field == 1 && (y & 1)) || (field == 2 && !(y & 1));
+  if (field == 0) return true;
+  const bool odd = (y & 1) != 0;
+  if (field == 1 || field == kOnlyOddLines) return odd;
+  if (field == 2 || field == kOnlyEvenLines) return !odd;
+  return false;
+}
+
+SourceLines SourceLinesOf(int32_t y, int32_t field, int32_t height) {
+  SourceLines lines{y, y};
+  // A picture of a single line has no neighbour to take anything from.
+  if (!IsLoneField(field) || InField(y, field) || height < 2) return lines;
+  // The fields alternate, so both neighbours of a left-out line were accumulated. At the border
+  // the one neighbour that exists is used twice: with height 4 and only the odd lines, line 0
+  // comes from line 1 alone and line 2 from the lines 1 and 3.
+  lines.above = y > 0 ? y - 1 : y + 1;
+  lines.below = y + 1 < height ? y + 1 : y - 1;
+  return lines;
+}
+
+// Writes line y of the port as the mean of its two source lines, where d is the total weight in
+// the sums of one line. The sums are added before the division, so the fraction is cut off only
+// once, and a line given twice yields exactly its sum / d.
+void ResolveLine(Bitmap* port, AccumulationPicture* sums, int32_t y, const SourceLines& lines,
+                 int32_t alphaChannel, int32_t depthChannel, int32_t d, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint16_t* above = sums->Pixel(x, lines.above);
+    const uint16_t* below = sums->Pixel(x, lines.below);
+    const auto mean = [above, below, d](int32_t at) {
+      return (above[at] + below[at]) / (2 * d);
+    };
+    port->SetPixel(x, y, mean(0), mean(1), mean(2));
+    // Packed as in AddTap.
+    int32_t at = 3;
+    for (int32_t channel : {alphaChannel, depthChannel}) {
+      if (channel <= 0) continue;
+      port->SetChannelPixel(channel, x, y, mean(at));
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +236,8 @@
     for (int32_t x = 0; x < width; ++x) {
       const int32_t xm = std::max(x - 1, 0);
       uint16_t* sum = sums->Pixel(x, y);
+      // The line above belongs to the other field, so any field, lone or not, does without it and
+      // has the total weight 2 + 1 = 3.
       if (field == 0) {
         AddTap(port, sum, xm, ym, 4, alphaChannel, depthChannel);
         AddTap(port, sum, x, ym, 2, alphaChannel, depthChannel);
@@ -192,22 +253,16 @@
                          int32_t width, int32_t height) {
   if (!port || !sums) return;
   // Five white sub-frames without fields sum to 5 x 9 x 255 = 11475, and 11475 / 45 gives 255
-  // again. All lines are resolved, so with fields both line sets must have been accumulated
-  // before. The lower limit of 1 prevents a division by zero.
+  // again. All lines are resolved, so with fields 1 and 2 both line sets must have been
+  // accumulated before. With a lone field the missing lines are blended from their neighbours,
+  // which carry the same weight of 3 per sub-frame. The lower limit of 1 prevents a division by
+  // zero.
   const int32_t d = std::max(count, 1) * (field != 0 ? 3 : 9);
   width = std::min(width, sums->Width());
   height = std::min(height, sums->Height());
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint16_t* sum = sums->Pixel(x, y);
-      port->SetPixel(x, y, sum[0] / d, sum[1] / d, sum[2] / d);
-      int32_t at = 3;
-      for (int32_t channel : {alphaChannel, depthChannel}) {
-        if (channel <= 0) continue;
-        port->SetChannelPixel(channel, x, y, sum[at] / d);
-        ++at;
-      }
-    }
+    const SourceLines lines = SourceLinesOf(y, field, height);
+    ResolveLine(port, sums, y, lines, alphaChannel, depthChannel, d, width);
   }
   if (window) SendRedraw(window);
 }
